The palette fills accept arguments they cannot draw from and say nothing. A scaled fill of a grid with two or fewer cells a side returns with the pixels untouched. A plain fill of a grid with no cells, a palette with no colours, or a row length shorter than the picture's width also goes unreported, so the caller shows a stale, flat or garbled picture. Both fills should fail on these arguments, before writing any pixel, with an error naming the function, the argument, its value and the minimum. A scaled picture of no size must remain a quiet no-op.

FillScaledPaletteImage starts with one condition that covers two different situations: it returns when side is zero or less, and also when gridSide is 2 or less. The first is harmless, because a picture with no pixels needs no work. The second is a mistake by the caller, who asked for a real picture and gets back a buffer nobody wrote. Since the function returns void, the caller cannot tell the two apart, or tell either from success.

FillPaletteImage has no check at all. It sets n to gridSide and goes straight on to convert the ramp, so with a gridSide of 0 it probably walks no cells and returns without writing. A grid of one cell is small but legitimate here, because the plain fill draws one pixel a cell. The two functions therefore need different minimums for gridSide: 1 for the plain fill and 3 for the scaled one.

The 3 follows from the arithmetic in the scaled fill. There, cellsAcross is FineGridSize * (n - 2), which is 0 for a grid of two cells a side and negative below that. A mapping between pixels and cells built on such a count means nothing. The present condition does keep those values out, so the guard is in the right place and only its silence is wrong.

Two more arguments belong with it. A Palette whose size is 0 is possible in principle: PaletteSize gives 0 for an index outside 0..6, and the constructor probably takes its size from there. By the bucketing rule, 0 times any value never reaches 1, so every cell gets colors[0] and the picture is one flat colour. The other is pixelsPerRow, which the interface already requires to be at least 202, or at least side for the scaled fill. With a width of 202 and a pixelsPerRow of 101, row 1 starts halfway along row 0, and the rows overwrite each other.

I throw std::invalid_argument for all of these. An assert would vanish in a release build, where a wrong picture is just as confusing. A bool result would change the declared signatures, and the existing calls, which have no result to look at today, would go on ignoring it. Painting a fallback colour would be worse still, because a flat picture can pass for a real potential. An exception needs no change to any declaration, and it carries a text.

The text matters as much as the throw. One small function compares a value with its minimum and builds the message only on failure, so a valid call pays for three integer comparisons and no string work. A second function applies it to gridSide, palette.size and pixelsPerRow in that order, and both fills call it. That way the wording and the set of checks cannot drift apart, and the first argument found wrong is the one reported.

Take a scaled call with gridSide 2, side 404 and pixelsPerRow 404. At present it returns at the first line and the 404 x 404 buffer keeps whatever it held. With the check it throws "FillScaledPaletteImage: gridSide is 2, must be at least 3 (too few cells to draw)". Now take a valid call with gridSide 802, side 808 and pixelsPerRow 808. All three comparisons pass, and cellsAcross and pixelsAcross are both 161600 as they are today, so the mapping is unaffected.

The order inside the scaled fill needs care. The image window passes layout.picture.width() as side, and that can plausibly be 0 while a window is very small. That call must stay quiet, so the test for side comes first and returns before anything else is examined, even if the other arguments are also unusable. Once it has passed, side is positive, so the pixelsPerRow check also rules out zero and negative row lengths. I say in the comment above cellsAcross that both counts are positive there, because the condition that used to make this obvious now lives in a helper.

Existing callers should not notice. The picture composer and the picture benchmark pass the same side as width and row length, and the simulation benchmark passes FineGridSize as its row length, so those row lengths meet the minimum exactly. What still has to be checked is who would catch the exception. Qt does not support exceptions leaving an event handler, so a bad argument from a window probably ends the program. I accept that for a programming error, since the text says what to fix.

A test should pin the limits on both sides. The plain fill accepts a gridSide of 1 and rejects 0, while the scaled fill accepts 3 and rejects 2. A pixelsPerRow equal to the width passes, and one less throws. A palette with its public size set to 0 throws from both functions. In the failing cases the buffer should be prefilled with a marker word and compared afterwards, because the check runs before any pixel is written. A side of 0 with gridSide 2 should return without throwing.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Simulation.h"
 
 namespace kestrum {
+
+namespace {
+
+// Fewest cells a side that each fill can draw. The plain fill shows one pixel a cell, so one
+// cell will do; the scaled fill divides by a multiple of gridSide - 2.
+constexpr int MinPlainGridSide = 1;
+constexpr int MinScaledGridSide = 3;
+
+// Throws std::invalid_argument when `value` is below `least`. The text names the function and
+// the argument, gives both numbers and says what the trouble would be.
+void RequireAtLeast(const char* function, const char* argument, int value, int least,
+                    const char* trouble) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", must be at least " +
+                                std::to_string(least) + " (" + trouble + ")");
+}
+
+// What both fills ask of their arguments, checked before the first pixel is written so that a
+// refused call leaves the picture as it was. `width` is the number of pixels drawn in a row.
+void CheckFillArguments(const char* function, int gridSide, int minGridSide,
+                        const Palette& palette, int width, int pixelsPerRow) {
+    RequireAtLeast(function, "gridSide", gridSide, minGridSide, "too few cells to draw");
+    RequireAtLeast(function, "palette.size", palette.size, 1, "the palette has no colours");
+    RequireAtLeast(function, "pixelsPerRow", pixelsPerRow, width, "the rows would overlap");
+}
+
+}  // namespace
 
 void FillPaletteImage(const float* grid, const Palette& palette, std::uint32_t* pixels,
                       int pixelsPerRow) {
@@ -15,6 +45,8 @@
 
 void FillPaletteImage(const float* grid, int gridSide, const Palette& palette,
                       std::uint32_t* pixels, int pixelsPerRow) {
+    CheckFillArguments("FillPaletteImage", gridSide, MinPlainGridSide, palette, gridSide,
+                       pixelsPerRow);
     const int n = gridSide;
     // The ramp converted to image words once, not once per pixel.
     std::array<std::uint32_t, MaxPaletteSize> words{};
@@ -60,7 +92,10 @@
 
 void FillScaledPaletteImage(const float* grid, int gridSide, const Palette& palette, int side,
                             std::uint32_t* pixels, int pixelsPerRow) {
-    if (side <= 0 || gridSide <= 2) return;
+    // A picture of no size has no pixels to fill, which is no error: a window can be that small.
+    if (side <= 0) return;
+    CheckFillArguments("FillScaledPaletteImage", gridSide, MinScaledGridSide, palette, side,
+                       pixelsPerRow);
     const int n = gridSide;
     std::array<std::uint32_t, MaxPaletteSize> words{};
     for (int k = 0; k < MaxPaletteSize; ++k) words[k] = ToRgb32(palette.colors[k]);
@@ -68,7 +103,8 @@
     const double size = palette.size;
     // Pixel p of the picture lies at box pixel p * 202 / side, which is fine cell
     // p * 202 * (n - 2) / (side * 200) (BoxCells.h): the ratio below, exact in integers. On the
-    // 202 x 202 grid it is p * 202 / side.
+    // 202 x 202 grid it is p * 202 / side. Both counts are positive here, as side is above 0 and
+    // gridSide is at least MinScaledGridSide.
     const long long cellsAcross = static_cast<long long>(FineGridSize) * (n - 2);
     const long long pixelsAcross = static_cast<long long>(side) * 200;
     const auto cellOf = [&](int pixel) {
